The designer scenario says that Escape closes the dialog as Cancelar does, but it closes the dialog only with Escape. Please cover the Cancelar button too, with the designer freshly opened, an element moved and the line count changed, so that a regression in Cancelar is caught.

The comment over the data function uses Cancelar as the reference for Escape, yet the three rows describe only Escape presses: one for "recien abierto", two for "elemento movido" and one for "lineas cambiadas". The loop that closes the dialog sends nothing but Qt::Key_Escape. If the button stopped closing the designer, or started keeping the changes, these rows would still pass.

The two ways of closing differ only in the closing step, so I keep one scenario and add rows to it. A second test function would repeat the opening of the school, the changes made in the dialog and the later checks on the model and the settings file. A separate boolean column would also work, but it would touch every existing row and allow combinations without meaning, such as a button click with two Escapes expected. The escapes column can express the new case by itself: zero Escapes means that Cancelar closes the dialog.

The click goes just before the Escape loop, which runs only while d->isVisible() holds. For "elemento movido" the value is 2, so the click is skipped and abierto receives true and then false, as it does now. For "Cancelar elemento movido" the value is 0: today such a row would send an Escape anyway and record an entry, whereas with the click the dialog is already hidden, the loop does not run and abierto stays empty. If Cancelar left the dialog open, the loop would record at least one entry and the row should fail. That relies on the expected list being empty for zero, which I still have to check in the comparison after the dialog.

The moved element matters most here, because there the first Escape only hands the handle to the band, while a single click on Cancelar has to close the dialog. TFormConfCelda exposes BCancelar as a public QPushButton, so no other file has to change. The column comments need rewording, since the dialog is no longer always closed by Escape.

@@ -118,13 +118,17 @@
   // Escape closes the designer as Cancelar does, whatever the user was doing in it: a
   // moved element first gives the band the handle (the handle climbs, as in a form
   // designer), and with nowhere left to climb the key is the dialog's. Nothing done in the
-  // dialog is kept, in the model or in the school's settings file.
+  // dialog is kept, in the model or in the school's settings file. The Cancelar button is
+  // held to the same, but one click on it closes the designer also after a moved element.
   void escapeCierraComoCancelar_data() {
-    QTest::addColumn<QString>("antes");  // what the user does before the Escapes
-    QTest::addColumn<int>("escapes");    // the Escapes that close it
+    QTest::addColumn<QString>("antes");  // what the user does before closing it
+    QTest::addColumn<int>("escapes");    // the Escapes that close it; 0: a click on Cancelar
     QTest::newRow("recien abierto") << "" << 1;
     QTest::newRow("elemento movido") << "mover" << 2;
     QTest::newRow("lineas cambiadas") << "lineas" << 1;
+    QTest::newRow("Cancelar recien abierto") << "" << 0;
+    QTest::newRow("Cancelar elemento movido") << "mover" << 0;
+    QTest::newRow("Cancelar lineas cambiadas") << "lineas" << 0;
   }
 
   void escapeCierraComoCancelar() {
@@ -173,6 +177,9 @@
       // activation of a dialog just shown for later).
       QApplication::processEvents();
       Activa(d);
+      // Cancelar closes it at once: were it still open, the Escapes below would be sent and
+      // noted in a row that expects none.
+      if (escapes == 0) QTest::mouseClick(d->BCancelar, Qt::LeftButton);
       for (int k = 0; k < 3 && d->isVisible(); ++k) {
         PulsaTecla(Qt::Key_Escape);
         abierto << d->isVisible();
